Looking for a station's optional files is written out twice: once for the sound candidates and once for the picture. Each place has its own error handling and builds the same path twice, and only the sound lookup explains why an unreadable entry counts as absent. Have that rule stated once and used for both lookups, with the sound preference order and the resulting paths unchanged.

findSound walks sound.flac, sound.wav and sound.ogg, asks fs::is_regular_file about dir / name with an error_code, and on success builds dir / name again to return it as a string. The code that fills s.picturePath does the same with folder / "picture.png": it declares its own error_code, makes the same call, and joins the path a second time for the string. Both places answer one question, namely the path of this file in this folder, if it is a regular file. The comment that an unreadable entry must not throw and counts as absent stands only above findSound, although the picture check relies on the same behaviour.

I want that question answered by one small function in front of findSound, fileIn, which takes the folder and a name. It joins the path once, tests it with the error_code overload, and returns either the string or an empty string. An empty string is a safe answer for "absent", because the joined path always ends in a non-empty name and so is never empty itself. It also suits both users: findSound already returns {} when no candidate matches, and Station documents an empty picturePath as the case where the card shows colour bars. An std::optional would work too, but both places would then have to turn it back into an empty string.

findSound keeps its loop and the order of names, since that order is what makes the flac win over the wav. Passing the picture through findSound with a list of names would be another way to share the code, but the order comment belongs to the sound only, and a picture has a single name. The explanation of the error_code moves to fileIn, so the comment above findSound is left with the order alone.

Take a folder b/3 that holds sound.wav but neither sound.flac nor a picture. Today the first candidate fails the test, the second passes, and findSound returns b/3/sound.wav; picturePath keeps its default empty value. With fileIn, the first call gives an empty string, the second gives b/3/sound.wav, and findSound returns it. The picture call gives an empty string, which is assigned to picturePath, so the station is the same. If picture.png is a directory, is_regular_file is false under both forms and picturePath is again empty.

No signature that other code calls changes, so loadStation and loadStations serve their callers as before. Tests should pin down, through loadStation, that a folder with both a flac and a wav plays the flac, that picturePath is the full path when picture.png is a regular file, and that it is empty when the picture is missing or is a directory. The station tests may already cover part of this, which still has to be checked.

@@ -44,13 +44,23 @@
     return line;
 }
 
-// Tried in this order, so a folder holding both sound.flac and sound.wav plays the flac; the
-// error_code keeps an unreadable entry from throwing, and it counts as absent.
+// The path of the regular file called name in dir, or empty when there is none; the error_code
+// keeps an unreadable entry from throwing, and it counts as absent.
+std::string fileIn(const fs::path& dir, const char* name) {
+    const fs::path path = dir / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return {};
+    }
+    return path.string();
+}
+
+// Tried in this order, so a folder holding both sound.flac and sound.wav plays the flac.
 std::string findSound(const fs::path& dir) {
     for (const char* name : {"sound.flac", "sound.wav", "sound.ogg"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(dir / name, ec)) {
-            return (dir / name).string();
+        std::string path = fileIn(dir, name);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -105,10 +115,8 @@
     s.channel = channel;
     s.title = std::move(title.value());
     s.sound = std::move(sound.value());
-    std::error_code ec;
-    if (fs::is_regular_file(folder / "picture.png", ec)) {
-        s.picturePath = (folder / "picture.png").string();
-    }
+    // The picture is optional: without one the path is empty.
+    s.picturePath = fileIn(folder, "picture.png");
 
     // The programme lasts as long as its sound or until a second after its
     // last caption word, whichever is later.
